The backend tests check that a failed open gives a null device and some error text, but never why it failed. The program tells a keyboard the user may not access from one that is gone, and these tests would not notice if the two were confused. Please cover the reported reason for both backends: opens refused by the simulated keyboard, including when only one of two keyboards refuses, an unplugged keyboard, an unknown path, an entry left by a dead simulator, a successful open afterwards, and missing, usable or protected nodes for the real backend.

The unplug test keeps the path of interface 2, calls `Unplug`, and then asks two things of the open that follows: that `OpenPath` returns null and that `LastError` is not empty. The hidapi test asks the same two things of a path ending in `hidraw99`. Both establish that an open failed. Neither asks which kind of failure it was.

The `HidApi` interface has an answer to that question. `LastOpenError` returns `None` after a successful open, `AccessDenied` when the node is there but this user may not open it, and `Other` for the remaining failures. The difference matters to a person at the keyboard, because a missing udev rule needs a different remedy from a cable that has come out.

The gap is easy to show with a value. Suppose the simulator backend turned a refusal with `EACCES` into `OpenError::Other`. The device would still be null and the text would still be there, so the present checks would pass. The reverse mistake, reporting `AccessDenied` for an unplugged keyboard, would pass in the same way. With the reason compared, the first mistake fails where `AccessDenied` is expected and the second fails in the unplug test.

The simulated keyboard already has what I need to provoke a refusal. `SimKeyboard::DenyOpen` refuses every open with `EACCES`, the way a hidraw node without a udev rule does, and `Opens` and `RefusedOpens` count what the keyboard granted and refused. The whole route from the keyboard through its socket to the caller can therefore be exercised without touching the permissions of any socket file, which would not stop a test that runs as root.

A failed open now has three properties worth checking together: null device, non-empty text, and the right reason. I put them in a fixture helper, `ExpectOpenFails`, which takes the path and the expected `OpenError`. The unplug test calls it in place of its two separate checks, so it keeps both and gains the third. The helper adds a trace with the path, because it is called in a loop and a failure should name the interface concerned.

The main new case starts before any open, where the reason must be `None`, because the header initialises it that way. It then opens interface 1 and holds that handle while `DenyOpen(true)` takes effect. The keyboard must still be enumerated with 4 rows, since the point of `AccessDenied` is that the device is present. Opening each of those 4 rows must fail with `AccessDenied`.

The counters make that case stricter. After the loop `RefusedOpens` must be 4, and `Opens(1)` must still be 1 from the handle taken earlier. Without these counts, a backend that gave up before reaching the keyboard could produce the same reason by accident. The counts show that each refusal was the keyboard's own answer. I take it that `OpenPath` makes one attempt per call, which matches an opened interface being one connection.

The held handle also gets one feature report while opens are refused, and I expect the usual result of 8. `DenyOpen` is described as refusing opens, not requests, and a real hidraw descriptor likewise keeps working when the permissions of its node change afterwards. This separates a refusal from an unplug, where the unplug test already expects old handles to return -1.

The reason belongs to the last `OpenPath` call, so stale state is the next risk. Right after the four refusals, I try a path in the folder that no entry stands for, and expect `Other` with `RefusedOpens` still at 4. A backend that left the earlier `AccessDenied` in place would fail there. Then `DenyOpen(false)` lets interface 1 open again, and the reason must return to `None`. The unplug test gets the same `None` check after the keyboard is plugged in again and its path reopened.

An entry file can also outlive its simulator. The protocol header says that such an entry stands for no device, so an attempt to open it should be `Other` and not a permission problem. I write one for a keyboard named `ghost`, using the protocol's own `EntryName`, `DevicePath` and `FormatEntryContent` so that the file has a valid form, and I create no socket for it. Enumeration must still give the 4 rows of the running keyboard.

With two keyboards in one folder, a refusal must stay with the keyboard that makes it. After the existing log checks, I refuse opens on the second keyboard only and open interface 1 of each. For product 0x0908 the expected result is null with `AccessDenied`, and for 0x0907 it is a device with `None`. The counters must read 1 and 0. Placing this after the log checks is not essential, because those count logged requests and an open is not logged as one. The refused server start that follows does not depend on whether opens are refused.

On the hidapi side, the `hidraw99` case gains the expectation `Other`, since the node is missing. The permission half cannot be shown with a real node, because the test machines have none. `RealHidApi::ClassifyOpenFailure` is public and static, however, and takes a node path, so a plain file in a temp folder can stand in for the node. Only its existence and its permissions should matter to that question.

Root is the awkward case here. A file with no permission bits is still readable and writable for root, so a fixed expectation of `AccessDenied` would fail in a container that runs as root. I considered skipping the test there, but that would drop the missing-node and usable-node checks too. Asking `access` for read and write gives the right expectation for whoever runs it: `Other` when the file is usable and `AccessDenied` when it is not. I try no permissions, read only and write only, because a HID node needs both directions and either one missing should count as denied.

I leave out an unplugged keyboard that also refuses opens. `Open` has an errno for each condition, but the interface does not say which one wins, so a check would fix an order that nobody has promised. I also compare no error texts, because only their presence is part of what callers can rely on. No new include is needed, since the fixture's headers already provide the enum, the file streams and `access`.

@@ -64,6 +64,14 @@
             if (i.interface_number == number) return i;
         ADD_FAILURE() << "no interface " << number;
         return {};
+    }
+    // Expects that the path does not open, that there is a text for it, and that the reason given
+    // is `why`.
+    void ExpectOpenFails(const std::string& path, OpenError why) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(api->OpenPath(path), nullptr);
+        EXPECT_FALSE(api->LastError().empty());
+        EXPECT_EQ(api->LastOpenError(), why);
     }
 
     test::TempDir temp{"kbsim-test"};
@@ -183,8 +191,8 @@
     // After Unplug, a handle that was opened before fails with -1 and carries error text.
     EXPECT_EQ(dev->SendFeatureReport(Bytes{7, 0xF0, 0xAA, 0, 0, 0, 0, 0}), -1);
     EXPECT_FALSE(dev->ErrorText().empty());
-    EXPECT_EQ(api->OpenPath(path), nullptr);
-    EXPECT_FALSE(api->LastError().empty());
+    // A keyboard that is gone is no permission problem.
+    ExpectOpenFails(path, OpenError::Other);
 
     kb->server.Plug();
     EXPECT_EQ(api->EnumerateAll().size(), 4u);
@@ -193,6 +201,7 @@
     EXPECT_EQ(dev->SendFeatureReport(Bytes{7, 0xF0, 0xAA, 0, 0, 0, 0, 0}), -1) << "old handles stay dead";
     auto again = api->OpenPath(path);
     ASSERT_NE(again, nullptr);
+    EXPECT_EQ(api->LastOpenError(), OpenError::None);
     EXPECT_EQ(again->SendFeatureReport(Bytes{7, 0xF0, 0xAA, 0, 0, 0, 0, 0}), 8);
 }
 
@@ -322,6 +331,51 @@
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(80));
 }
 
+TEST_F(SimBackendTest, RefusedOpensAreAccessDeniedUntilAllowedAgain) {
+    // Nothing has been opened yet, so there is no failure to explain.
+    EXPECT_EQ(api->LastOpenError(), OpenError::None);
+    const std::string path = Interface(1).path;
+    auto held = api->OpenPath(path);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(api->LastOpenError(), OpenError::None);
+
+    // The keyboard stays present while it refuses, so its interfaces are still listed.
+    kb->keyboard.DenyOpen(true);
+    auto list = api->EnumerateAll();
+    ASSERT_EQ(list.size(), 4u);
+    for (const auto& i : list) ExpectOpenFails(i.path, OpenError::AccessDenied);
+    // The counts show that each refusal came from the keyboard itself.
+    EXPECT_EQ(kb->keyboard.RefusedOpens(), 4);
+    EXPECT_EQ(kb->keyboard.Opens(1), 1);
+    // Only opens are refused; a handle from before keeps working.
+    EXPECT_EQ(held->SendFeatureReport(Bytes{7, 0xFD, 0, 0, 0, 0, 0, 0}), 8);
+
+    // The reason is that of the last open, not of an earlier refusal.
+    ExpectOpenFails(folder + "/none", OpenError::Other);
+    EXPECT_EQ(kb->keyboard.RefusedOpens(), 4);
+
+    kb->keyboard.DenyOpen(false);
+    auto reopened = api->OpenPath(path);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(api->LastOpenError(), OpenError::None);
+    EXPECT_EQ(kb->keyboard.Opens(1), 2);
+}
+
+TEST_F(SimBackendTest, EntryOfADeadSimulatorIsNotAccessDenied) {
+    // A well-formed entry without a HID socket behind it, as a simulator that died leaves it.
+    sim::InterfaceEntry e{"ghost", false, 0x1EA7, 0x0907, 1};
+    sim::EntryContent content;
+    content.path = sim::DevicePath(folder, e);
+    content.vendor_id = e.vendor_id;
+    content.product_id = e.product_id;
+    content.interface_number = e.interface_number;
+    std::ofstream(folder + "/" + sim::EntryName(e)) << sim::FormatEntryContent(content);
+
+    // Only the running keyboard's rows are listed.
+    EXPECT_EQ(api->EnumerateAll().size(), 4u);
+    ExpectOpenFails(content.path, OpenError::Other);
+}
+
 TEST_F(SimBackendTest, SeveralKeyboardsShareAFolderAndNamesAreUnique) {
     // A second keyboard under another name and product id in the same folder doubles the rows to
     // 8.
@@ -340,6 +394,17 @@
     // Each keyboard logged exactly one request, so each interface-1 path reached its own keyboard.
     EXPECT_EQ(second.keyboard.LogSince(0).size(), 1u);
     EXPECT_EQ(kb->keyboard.LogSince(0).size(), 1u);
+
+    // When one keyboard refuses opens, the other still opens.
+    second.keyboard.DenyOpen(true);
+    for (const auto& i : list) {
+        if (i.interface_number != 1) continue;
+        const bool denied = i.product_id == 0x0908;
+        EXPECT_EQ(api->OpenPath(i.path) == nullptr, denied) << i.path;
+        EXPECT_EQ(api->LastOpenError(), denied ? OpenError::AccessDenied : OpenError::None) << i.path;
+    }
+    EXPECT_EQ(second.keyboard.RefusedOpens(), 1);
+    EXPECT_EQ(kb->keyboard.RefusedOpens(), 0);
 
     // A second server for the name "kb0" in the same folder is refused at Start, while the first
     // still runs.
@@ -504,7 +569,25 @@
     for (const auto& i : api.EnumerateAll()) EXPECT_FALSE(i.path.empty());
     EXPECT_EQ(api.OpenPath("/sys/devices/none/0003:1EA7:0907.0001/hidraw/hidraw99"), nullptr);
     EXPECT_FALSE(api.LastError().empty());
+    EXPECT_EQ(api.LastOpenError(), OpenError::Other);
     api.Exit();
+}
+
+TEST(RealHidApiPaths, OnlyAProtectedNodeIsAccessDenied) {
+    test::TempDir temp("kbsim-test");
+    // A plain file stands in for the node; only its presence and permissions matter here.
+    const std::string node = temp.path() + "/hidraw0";
+    EXPECT_EQ(RealHidApi::ClassifyOpenFailure(node), OpenError::Other) << "missing";
+    std::ofstream(node) << '\n';
+    EXPECT_EQ(RealHidApi::ClassifyOpenFailure(node), OpenError::Other) << "usable";
+    // Reading and writing are both needed, so lacking either one is a denial.
+    for (auto perms : {fs::perms::none, fs::perms::owner_read, fs::perms::owner_write}) {
+        SCOPED_TRACE(static_cast<int>(perms));
+        fs::permissions(node, perms);
+        // Root may use the file whatever its permissions say.
+        const bool usable = ::access(node.c_str(), R_OK | W_OK) == 0;
+        EXPECT_EQ(RealHidApi::ClassifyOpenFailure(node), usable ? OpenError::Other : OpenError::AccessDenied);
+    }
 }
 
 TEST(HidApiFactory, SimulatorFolderFromArgumentsOrEnvironment) {
